The span fuzz harness lets wrong link behaviour through. Whether links are on depends on the first character of the text, so a text starting with "{" is checked only with links on, and one starting with "<" only with links off. A click that delivers nothing inside a complete link passes, and so does one that delivers another link's text from the same line. Either setting should be reachable for any text, and clicks, including one on a link's last character, should deliver exactly what linkTextAt promises.

The harness derives links from data[0] & 1, while the loop above it also turns data[0] into the first character of the text, or into the lead byte of a wider one. The option and the content are therefore the same bit. "{" is 0x7B, which is odd, so a text that begins with it always runs with links on. "<", "(" and the double quote are 0x3C, 0x28 and 0x22, all even, so texts beginning with them always run with links off. No amount of fuzzing reaches the other combinations, and "{" opening nothing at the very start of a text is the simplest case for the setting without links.

The click part has a different weakness: it accepts too much. When linkTextAt returns nothing, the loop just continues, so an implementation that always returns nothing would pass. When it does return a text, the harness requires that the text has no "}" and occurs somewhere in the line. The comment above promises a piece of the span, but the search covers the whole line. In addition, the position advances by 1 + s.length / 8, which can step over the closing character.

Two inputs show the effect. Take the line "{salt} {pepper}" with links on, and suppose that a click in the second link wrongly delivers "salt". Today that passes, because "salt" has no "}" and occurs in the line. With the new check the span is "{pepper}", the expected text is "pepper", and the run fails. For "{abcdef}", s.length is 8 and the step is 2, so offsets 0, 2, 4 and 6 are tried and offset 7, the "}", is not. The extra click on the last character covers it and expects "abcdef".

For the setting, I take the last byte as the option and leave it out of the text. Decrementing size while reading that byte means the decoding loop needs no change, and its i + 1 < size test also keeps a trailing lead byte from swallowing the option. The bytes of "{x}" followed by "0" now give the text "{x}" with links off, and followed by "1" the same text with links on. Taking the first byte instead would work too, but any saved plain-text input would then lose its opening character, which is usually the interesting one. Saved inputs do get read differently: their last byte stops being text. I accept that, since the fuzzer can append a byte easily. Calling pick for the option bit is another possibility, but I would first have to check how it mixes the bytes.

For clicks, I compute the expected answer from the contract that TextSpans.h states for linkTextAt: the nearest "{" at or before the position, the first "}" at or after it, and nothing when either is missing. Searching inside the span rather than the line is deliberate. A link that opens on this line starts with its "{", one continued from the line before starts at the beginning of the line, and the first "}" ends it, so both braces must lie in the span whenever they exist.

That handles the awkward shapes as well. An unclosed "{ab" has no "}", so nothing is expected. A continued "x{y}" gives nothing at offset 0 and "y" from offset 1 onwards. "{a{b}" gives "a{b" at offset 0, so the header comment's claim that a link's text has no braces is wrong and needs rewording. An empty "{}" must give an empty text, not nothing.

An empty input stays safe, because the size > 0 test short-circuits before the decrement, and a one-byte input now means an empty text. The click on the last character needs a guard against s.length being 0, or the subtraction would land before the span. I keep the check that the text contains no "}", since it costs nothing and states the property directly. The comparison with the span's piece implies the old search in the line, so nothing gets looser.

@@ -1,20 +1,41 @@
 // Text of any characters through the span colouring and link hit-testing of
 // the recipe views: spans are ordered, inside their line, never overlap, and
-// carry the open span from line to line; a link's text is a piece of its line
-// without braces.
+// carry the open span from line to line; a click in a link gives the text
+// between the nearest braces around it.
 #include "FuzzSupport.h"
 #include "recipes/TextSpans.h"
 
 using namespace snedar;
 using namespace snedar::fuzz;
 
+namespace {
+
+// A click at pos, inside the link span s: the text between the nearest "{" at
+// or before pos and the first "}" at or after it, both in the span; nothing
+// when either is missing.
+void checkClick(std::u16string_view line, const TextSpan& s, std::size_t pos) {
+    const std::u16string_view span = line.substr(s.start, s.length);
+    const std::size_t from = span.rfind(u'{', pos - s.start);
+    const std::size_t to = span.find(u'}', pos - s.start);
+    const auto link = linkTextAt(line, pos);
+    FUZZ_CHECK(link.has_value() == (from != std::u16string_view::npos && to != std::u16string_view::npos));
+    if (!link)
+        return;
+    FUZZ_CHECK(*link == span.substr(from + 1, to - from - 1));
+    FUZZ_CHECK(link->find(u'}') == std::u16string::npos);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The last byte chooses the links setting and is no part of the text, so a
+    // text can begin with any character under either setting.
+    const bool links = size > 0 && (data[--size] & 1);
     // Bytes become code units; delimiters are plain bytes, so they come often.
     std::u16string text;
     for (std::size_t i = 0; i < size; ++i)
         text.push_back(data[i] >= 0xF0 && i + 1 < size ? static_cast<char16_t>(0x400 + data[++i])
                                                        : static_cast<char16_t>(data[i]));
-    const bool links = size > 0 && (data[0] & 1);
     SpanKind open = SpanKind::None;
     std::size_t lineStart = 0;
     while (lineStart <= text.size()) {
@@ -45,13 +66,11 @@
         for (const TextSpan& s : spans) {
             if (s.kind != SpanKind::Link)
                 continue;
-            for (std::size_t pos = s.start; pos < s.start + s.length; pos += 1 + s.length / 8) {
-                auto link = linkTextAt(line, pos);
-                if (!link)
-                    continue;
-                FUZZ_CHECK(link->find(u'}') == std::u16string::npos);
-                FUZZ_CHECK(line.find(*link) != std::u16string_view::npos);
-            }
+            for (std::size_t pos = s.start; pos < s.start + s.length; pos += 1 + s.length / 8)
+                checkClick(line, s, pos);
+            // The steps may pass over the last character, where a closed link has its "}".
+            if (s.length > 0)
+                checkClick(line, s, s.start + s.length - 1);
         }
         lineStart = end + 1;
     }
